The export tests cover exports that write a file and a folder that does not exist, but not the two quiet ways an export can end. Please also cover the user cancelling the file dialog, and exporting while the shown list is empty. Neither should show a message. After a cancelled dialog, the next export must still write the full list, and an empty list must leave no file behind.

The test class has two slots, theExportCommandWritesTheShownList and aMissingFolderIsReportedAndNothingWritten, and the comment at the top of the file names the same ground: the file name, the rows and a missing folder. So there is a case for an export that writes and a case for an export that fails with a message. What is missing is the export that correctly does nothing. Prompter documents that an empty result from a file dialog means the user cancelled, and TSystemController::ExportQuery is documented to do nothing for an empty query. Both are promises to the user, and no slot here holds the export command to them.

I add one slot for each promise instead of extending the existing ones. A cancelled dialog and an empty list probably take different early exits, so a failure should name the one that broke. Both slots go through the menu item, as the other tests do, because calling ExportQuery directly would skip the window's own part of the command.

For the cancelled dialog I queue an empty QString and expect the prompter's list of shown boxes to stay empty. That check alone is thin, since a command that stopped working after a cancel would also satisfy it. I therefore export again from the same window to later.csv. The file must have 3 rows, a header and two payouts, and row 1 must be the newer payout: Payout, Food, Cash, 7.50, 2008-03-15, tea. If the cancelled run left the list query past its first record, that row would be missing or wrong. With the present slots, an empty name is never handed to the command, so such a fault would pass unnoticed.

For the empty list I delete the records with cType '1' before the window opens. The income stays in the ledger, which makes the case more useful than an empty ledger: the list is empty because the window opens on payouts, and an export that wrongly reached for all records would write the 1000 of income. I first compare ListedRecords().size() with 0, so that the test cannot pass for the wrong reason. Then I queue none.xls in a fresh temporary folder and expect the folder to be empty and no box to be shown. A file holding only a header line would fail the folder check. A usable name is queued on purpose, because an empty one would let the test pass through the cancel path instead.

I do not check whether the dialog is opened at all for an empty list, because RecordingPrompter offers no count of file dialogs. I also leave out exporting over an existing file, since what the program asks in that case still has to be checked. The comment at the top gains the cancelled dialog and the empty list, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The main window's export command on the list it shows: the file name handed
-// by the prompter, the rows of the file, and a folder that does not exist.
+// by the prompter or a cancelled dialog, the rows of the file, an empty list,
+// and a folder that does not exist.
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
@@ -78,6 +79,8 @@
 private slots:
     void theExportCommandWritesTheShownList();
     void aMissingFolderIsReportedAndNothingWritten();
+    void aCancelledDialogIsQuietAndTheNextExportIsWhole();
+    void anEmptyListWritesNoFile();
 };
 
 void TestExportList::theExportCommandWritesTheShownList()
@@ -124,5 +127,37 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestExportList::aCancelledDialogIsQuietAndTheNextExportIsWhole()
+{
+    Household home;
+    auto window = home.open();
+    QTemporaryDir dir;
+    // An empty name is what the file dialog gives when the user cancels it.
+    home.exportTo(*window, QString());
+    QVERIFY(home.ledger.prompter().shown().isEmpty());
+
+    // The next export still begins with the first listed payout.
+    home.exportTo(*window, dir.filePath("later.csv"));
+    CsvSheet csv;
+    QVERIFY(csv.ReadFile(dir.filePath("later.csv")));
+    QCOMPARE(csv.rows.size(), 3);
+    QCOMPARE(csv.rows.at(1),
+             QStringList({"Payout", "Food", "Cash", "7.50", "2008-03-15", "tea"}));
+    QVERIFY(home.ledger.prompter().shown().isEmpty());
+}
+
+void TestExportList::anEmptyListWritesNoFile()
+{
+    Household home;
+    // The income stays in the ledger, but the window opens on the payouts.
+    home.ledger.exec("delete from EXPENSE where cType='1'");
+    auto window = home.open();
+    QCOMPARE(window->ListPanel()->ListedRecords().size(), 0);
+    QTemporaryDir dir;
+    home.exportTo(*window, dir.filePath("none.xls"));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(home.ledger.prompter().shown().isEmpty());
+}
+
 QTEST_MAIN(TestExportList)
 #include "test_exportlist.moc"
